In the open dialog for several files, names can be typed in plain quotes, but a Chinese input method gives “ ” instead. Typing “n4.jpg” “n5.jpg” and pressing Enter is therefore treated as one odd name, although full-width commas and semicolons between quoted names are already understood. Names enclosed in “ ” should be taken like names in plain quotes, also when both kinds are mixed in one line. A file whose own name contains such quotes must still open when its name is typed as it is today, and the dialog for a single file should keep treating the text as one name.

The dialog recognises a list of names by one test: whether the file-name box contains the character `"`. That test stands in `eventFilter`, where it decides whether Enter is taken before the completer sees it, and in `accept`, where it separates the list from the single name. Neither place knows U+201C and U+201D, the “ ” that a Chinese input method gives for the same key. `IsNameSeparator` already accepts the full-width comma and semicolon for exactly that reason, so the quotes are the missing half of the same convenience.

Take a folder that holds n4.jpg and n5.jpg, and the text “n4.jpg” “n5.jpg”. At present `contains` is false, so `eventFilter` leaves Enter alone and `accept` goes into the branch for one name. There `name` is the whole text with both pairs of quotes, which is no file in the folder, so Qt's dialog is left to deal with it. With the new code the same text becomes `"n4.jpg" "n5.jpg"` before the test, and the existing handling of quoted names takes over with two names.

The obvious shortcut is to split on all three characters, but that is wrong here. “ and ” are legal and quite ordinary in Chinese file names, while the plain quote is rare in them. Splitting everywhere would break x“y”.jpg into three names, and it would also break a name in plain quotes that contains “ ”. Today both are handled as whole names, and that has to stay so.

I therefore translate the text first and leave the splitting to the plain quote alone. `WithPlainQuotes` looks only at the runs outside plain quotes, which are the even pieces of the split, and rewrites the pairs there that enclose a name. Each rewrite replaces two characters with two plain quotes, so the alternation of quoted and unquoted pieces that `TypedNames` relies on is preserved. Mixed input such as “a.jpg” "b.jpg" then comes out as two quoted names.

A pair counts as enclosing a name only at a boundary. The opening quote must stand at the start of the run, after a separator or directly after the previous pair, and the closing quote must stand at the end, before a separator or before another opening quote. In x“y”.jpg the opening quote follows x, so nothing is rewritten, whether or not that file exists. This also matters for completion: someone who has typed x“ and presses Enter on a highlighted entry still leaves the key to the completer, because no plain quote appears in the translated text.

Boundaries alone do not settle a name like a “b” c.jpg, where the blanks make the pair look like a quoted name. For such a run I first ask `KindOfName` whether the whole run names something in the folder, and if so I leave it as typed. `KindOfName` is the right question because it finds out what stands there without opening a pipe. If nothing has that name, the pair is taken as quoting. That check costs a look at the disk only when a run contains “, and in `eventFilter` it comes after the tests for Enter and for `ExistingFiles`.

The whole-run check must see the same name that `TypedNames` would produce, including the stripping of separators next to a quoted name. In `"a.jpg", a “b” c.jpg` the run begins with a comma, and looking that up literally would miss the file. I move the trimming out of `TypedNames` into `UnquotedName` and call it from both places, so the two cannot drift apart. Its two flags carry the conditions that `TypedNames` uses now, `i > 0` and `i + 1 < pieces.size()`, so its results do not change.

In `accept` the translated text replaces the raw one for the decision between a list and one name. The branch for one name also serves the mode where only one file may be chosen, and there the translation must not leak into the name that is checked for a pipe or device. So `name` is taken from `edit->text()` directly. When several files are allowed, that branch is reached only if the translated text has no plain quote, which means nothing was rewritten and both texts are equal.

Some ambiguity remains, and I accept it. If a file is really called “n4.jpg”, quotes included, typing that opens this file, and n4.jpg has to be typed in plain quotes or bare. An opening “ without a closing ” stays part of the name, because guessing there would hurt half-typed names more than it would help.

A test should pin down the two-name example, the same with ， between the pairs and with no blank between them, and a mix of both kinds of quotes. It should also check that x“y”.jpg and an existing a “b” c.jpg each stay one name, alone and next to a name in plain quotes. Finally, in `ExistingFile` mode, a pipe whose name is enclosed in “ ” should still be refused when that name is typed.

@@ -37,6 +37,21 @@
   return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QChar(0xFF0C) || c == QChar(0xFF1B);
 }
 
+// The name a run of text outside quotes gives: without its end blanks, and
+// without the separators next to a quoted name before or after it.
+QString UnquotedName(const QString& run, bool afterQuoted, bool beforeQuoted) {
+  QString name = run.trimmed();
+  if (afterQuoted) {
+    qsizetype first = 0;
+    while (first < name.size() && IsNameSeparator(name[first])) ++first;
+    name.remove(0, first);
+  }
+  if (beforeQuoted) {
+    while (!name.isEmpty() && IsNameSeparator(name.back())) name.chop(1);
+  }
+  return name;
+}
+
 // The names typed, in order: each one in quotes, whatever it holds, and each
 // run of text between them, without its end blanks and the separators next
 // to a quoted name, as one name (n4.jpg "n5.jpg").
@@ -48,18 +63,47 @@
       if (!pieces[i].isEmpty()) names << pieces[i];
       continue;
     }
-    QString name = pieces[i].trimmed();
-    if (i > 0) {
-      qsizetype first = 0;
-      while (first < name.size() && IsNameSeparator(name[first])) ++first;
-      name.remove(0, first);
-    }
-    if (i + 1 < pieces.size()) {
-      while (!name.isEmpty() && IsNameSeparator(name.back())) name.chop(1);
-    }
+    const QString name = UnquotedName(pieces[i], i > 0, i + 1 < pieces.size());
     if (!name.isEmpty()) names << name;
   }
   return names;
+}
+
+// The quotes “ ” an input method gives in place of the plain one.
+const QChar kOpeningQuote(0x201C);
+const QChar kClosingQuote(0x201D);
+
+// The run with each pair “ ” around a name made plain quotes. Such a pair
+// opens at the start, after a separator or after the pair before it, and
+// closes at the end, before a separator or before the next pair; any other
+// (x“y”.jpg) is part of a name.
+QString WithPlainPairs(QString run) {
+  qsizetype open = -1;
+  for (qsizetype i = 0; i < run.size(); ++i) {
+    if (open < 0 && run.at(i) == kOpeningQuote) {
+      if (i == 0 || run.at(i - 1) == QLatin1Char('"') || IsNameSeparator(run.at(i - 1))) open = i;
+    } else if (open >= 0 && run.at(i) == kClosingQuote) {
+      if (i + 1 < run.size() && run.at(i + 1) != kOpeningQuote && !IsNameSeparator(run.at(i + 1))) continue;
+      run[open] = QLatin1Char('"');
+      run[i] = QLatin1Char('"');
+      open = -1;
+    }
+  }
+  return run;
+}
+
+// The text typed, with names in “ ” put in plain quotes instead. What stands
+// in plain quotes already is left alone, and so is a run outside them that
+// as a whole names something in the folder (a “b” c.jpg).
+QString WithPlainQuotes(const QString& text, const QDir& folder) {
+  QStringList pieces = text.split(QLatin1Char('"'));
+  for (qsizetype i = 0; i < pieces.size(); i += 2) {
+    if (!pieces[i].contains(kOpeningQuote)) continue;
+    const QString name = UnquotedName(pieces[i], i > 0, i + 1 < pieces.size());
+    if (KindOfName(QDir::cleanPath(folder.absoluteFilePath(name))) == PathKind::kMissing)
+      pieces[i] = WithPlainPairs(pieces[i]);
+  }
+  return pieces.join(QLatin1Char('"'));
 }
 
 bool IsEnter(const QEvent* event) {
@@ -88,7 +132,8 @@
 
 bool TypedNamesFileDialog::eventFilter(QObject* watched, QEvent* event) {
   QLineEdit* edit = NameEdit();
-  if (edit != nullptr && IsEnter(event) && fileMode() == ExistingFiles && edit->text().contains(QLatin1Char('"'))) {
+  if (edit != nullptr && IsEnter(event) && fileMode() == ExistingFiles &&
+      WithPlainQuotes(edit->text(), directory()).contains(QLatin1Char('"'))) {
     if (QCompleter* completer = edit->completer(); completer != nullptr && completer->popup() != nullptr)
       completer->popup()->hide();
     accept();
@@ -106,12 +151,12 @@
     return;
   }
   const QDir folder = directory();
-  const QString text = edit->text();
+  const QString text = WithPlainQuotes(edit->text(), folder);
   if (fileMode() != ExistingFiles || !text.contains(QLatin1Char('"'))) {
     // One name: Qt's dialog opens a folder so named and says a missing name
     // itself. A pipe or a device would be handed on and block whoever opens
     // it, waiting for a writer that never comes.
-    const QString name = text.trimmed();
+    const QString name = edit->text().trimmed();
     if (!name.isEmpty() && IsThereButNoPlainFile(QDir::cleanPath(folder.absoluteFilePath(name)))) {
       ShowMessage(kNotPlainFiles + ("\r\n" + name.toStdString()), "提示", kMbOk | kMbIconWarning);
       return;
